The image-list drawing tests judge a drawn image by one or two sampled pixels. A lost row, a shifted column or a mask applied to only part of the image could pass unnoticed. Nothing drawn into the memory bitmap is placed away from its corner, the image left after a removal is only counted, and the second image loaded from a file is never looked at. Please have these tests check the full memory bitmap in these cases, and make a failure say which drawing and which pixel went wrong. Existing checks must stay at least as strict.

The loop over the drawing modes draws image 0 at the corner of the target and then reads two pixels. It compares (0, 1) with c.masked and (2, 1), channel by channel, with c.opaque. The target has 4 x 4 pixels, so 14 of the 16 are never read for any row of the table. A draw that handles row 1 correctly and damages another row satisfies these checks.

The other places are thinner still. After image 1 is drawn, only (2, 0) is read, which proves that the white row is there but says nothing about the mask column or the rows below. The list without a mask is judged by (0, 1) alone. After ImageList_Remove the test reads the count and goes straight on to destroying the list, so it would accept a list that dropped the wrong image. The file test reads (0, 0) and (1, 1) of the first image and never draws the second one.

A concrete case shows the gap. Suppose a fault leaves out the bottom row of image 0 when the list has no background. Today (0, 1) is still UNDER and (2, 1) is still INK, so the plain drawing case passes. When every pixel is read, (1, 3), (2, 3) and (3, 3) come back as UNDER where INK is expected, and the failures point at exactly that row.

The cases outside the mode loop have the same shape, so I want one helper for them, ExpectImage, placed right after CTarget because it reads the target through At. It walks the 16 pixels and works out the expected colour of each. The mask column shows a colour the caller passes, the top row of the second image is white, and the rest is INK. The mask colour defaults to UNDER, which is what a masked pixel shows when the list has no background. The mask column is tested before the white row, because the pixel where they meet in the second image is black in the strip and therefore masked.

I considered computing the expected colours from the code that builds the strip, so that the layout is written down once. I decided against it: a mistake in a shared layout function would then change the strip and the expectation together, and the comparison would not notice. The repeated layout is only two conditions, and the helper's comment says that it has to stay in step with MakeStrip.

The helper also takes a position, because nothing in these lines draws into the target anywhere except (0, 0). A draw that ignored its x and y arguments would pass today. I add one drawing of image 1 at (1, 2) with a red list background. Image columns 0 to 2 land on x = 1 to 3, and image rows 0 and 1 land on y = 2 and 3, while the remainder falls outside the bitmap.

That drawing has a result that can be worked out in full. Pixels (1, 2) and (1, 3) are in the mask column and become red. Pixels (2, 2) and (3, 2) are white, and (2, 3) and (3, 3) are INK. The other ten pixels lie outside the image and must still be UNDER. This also pins down that a list background fills the masked pixels of the image and not the area around it, which a drawing that covers the whole target cannot show. The background goes back to CLR_NONE afterwards, since the drawing after the removal relies on it.

I keep the mode loop separate from the helper. Its opaque colour varies by row of the table, and its channels are compared with a tolerance of 1 because blends round. Feeding that through ExpectImage would either need a tolerance for every caller or weaken the exact comparisons elsewhere. Instead the loop body visits all four rows, compares the left column exactly, and compares the other three columns with the same EXPECT_NEAR calls as now. The two pixels read today are among the 16, so no check is lost.

For the removal, the list holds two images and index 0 is taken out, so the remaining image must be the former second one, now at index 0. Drawing index 0 and expecting the layout of image 1 states that directly, and the white row is what tells the two images apart. With a count of 1, index 1 is out of range, so I also expect that draw to be refused, by the same rule under which index 2 is refused while there are two images. This has to happen before the list is destroyed, which the present order allows.

In the file test the second image is worth more than completeness alone. The first image has identical rows, so a bitmap loaded upside down would look the same and pass. The second image has its white row at the top only. Had the rows been reversed between saving and loading, (1, 0) would show INK instead of white, and (1, 3) would show white instead of INK. The target has to be reset before this second drawing, or pixels left over from the first image would hide missing ones.

Failures need a readable origin, because an EXPECT_EQ inside a helper reports the helper's own line. A SCOPED_TRACE at each call would stay active until the end of the test and attach itself to later failures. I therefore pass a short description into ExpectImage and print it together with the pixel. In the mode loop the existing trace already names the table row, and an inner trace that lives for one pixel adds the coordinates.

The existing samples such as (2, 0) and (0, 1) stay beside the full checks, since they state the central point of each case in one line. All the new expectations are derived from the strip's layout and from results that the tests already require, so they should hold for the library as it stands. The one assumption is that GDI clips the part of the image that overhangs the target at (1, 2), which is its ordinary behaviour.

@@ -75,6 +75,28 @@
     HDC m_hDC;
     HGDIOBJ m_hOld;
 };
+
+// Checks all 16 target pixels after one image of the strip was drawn with its top-left corner at
+// (left, top). `masked` is the colour expected in the black (mask) column, and pixels the image
+// does not cover must still be UNDER. The layout is spelled out here instead of being shared with
+// MakeStrip, so the two must be changed together.
+void ExpectImage(const char* drawing, const CTarget& target, int index, COLORREF masked = UNDER, int left = 0, int top = 0)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            COLORREF expected = INK;
+            if (column < 0 || column >= 4 || row < 0 || row >= 4)
+                expected = UNDER;
+            else if (column == 0)
+                expected = masked;
+            else if (index == 1 && row == 0)
+                expected = RGB(255, 255, 255);
+            EXPECT_EQ(target.At(x, y), expected) << drawing << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(ImageList, DrawingModesUseTheMaskTheBackgroundAndTheHighlight)
 {
@@ -118,19 +140,33 @@
         ImageList_SetBkColor(list, c.background);
         target.Reset();
         EXPECT_TRUE(ImageList_Draw(list, 0, target.m_hDC, 0, 0, c.style));
-        // (0, 1) lies in the mask column; (2, 1), read below, lies clear of both that column and
-        // the top row.
-        EXPECT_EQ(target.At(0, 1), c.masked);
-        // Blends round each channel down.
-        const COLORREF opaque = target.At(2, 1);
-        EXPECT_NEAR(GetRValue(opaque), GetRValue(c.opaque), 1);
-        EXPECT_NEAR(GetGValue(opaque), GetGValue(c.opaque), 1);
-        EXPECT_NEAR(GetBValue(opaque), GetBValue(c.opaque), 1);
+        // The first image has no white row, so its left column shows the masked colour and its
+        // other three columns show the opaque one.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(target.At(0, y), c.masked) << "pixel (0, " << y << ")";
+            for (int x = 1; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                // Blends round each channel down.
+                const COLORREF opaque = target.At(x, y);
+                EXPECT_NEAR(GetRValue(opaque), GetRValue(c.opaque), 1);
+                EXPECT_NEAR(GetGValue(opaque), GetGValue(c.opaque), 1);
+                EXPECT_NEAR(GetBValue(opaque), GetBValue(c.opaque), 1);
+            }
+        }
     }
     ImageList_SetBkColor(list, CLR_NONE);
     target.Reset();
     ImageList_Draw(list, 1, target.m_hDC, 0, 0, ILD_NORMAL);
     EXPECT_EQ(target.At(2, 0), RGB(255, 255, 255));   // the second image's own row
+    ExpectImage("second image", target, 1);
+
+    // Away from the corner, the list background fills the image's masked pixels and not the area
+    // around the image. The part that overhangs the target is cut off.
+    ImageList_SetBkColor(list, RGB(255, 0, 0));
+    target.Reset();
+    ImageList_Draw(list, 1, target.m_hDC, 1, 2, ILD_NORMAL);
+    ExpectImage("second image at (1, 2) on red", target, 1, RGB(255, 0, 0), 1, 2);
+    ImageList_SetBkColor(list, CLR_NONE);
     // Two images have the indexes 0 and 1, so 2 must be refused.
     EXPECT_FALSE(ImageList_Draw(list, 2, target.m_hDC, 0, 0, ILD_NORMAL));
 
@@ -142,9 +178,15 @@
     // Even ILD_TRANSPARENT shows the black column here, because this list has no mask to leave it
     // out.
     EXPECT_EQ(target.At(0, 1), RGB(0, 0, 0));
+    ExpectImage("list without a mask", target, 0, RGB(0, 0, 0));
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    // The former second image moves down to index 0, which leaves index 1 unused.
+    target.Reset();
+    ImageList_Draw(list, 0, target.m_hDC, 0, 0, ILD_NORMAL);
+    ExpectImage("image left after the removal", target, 1);
+    EXPECT_FALSE(ImageList_Draw(list, 1, target.m_hDC, 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Destroy(list));
     // A destroyed handle must be recognised as stale and give the failure values, FALSE here and a
     // count of 0 below.
@@ -168,6 +210,12 @@
     ImageList_Draw(list, 0, target.m_hDC, 0, 0, ILD_NORMAL);
     EXPECT_EQ(target.At(0, 0), UNDER);
     EXPECT_EQ(target.At(1, 1), INK);
+    ExpectImage("first image from the file", target, 0);
+    // The rows of the first image are all alike, so only the second one, with its white top row,
+    // shows that the file kept the rows in order.
+    target.Reset();
+    ImageList_Draw(list, 1, target.m_hDC, 0, 0, ILD_NORMAL);
+    ExpectImage("second image from the file", target, 1);
     // An image width of 16 exceeds the 8-pixel bitmap, so not one whole image fits and no list is
     // made.
     EXPECT_EQ(ImageList_LoadImageA(nullptr, path.c_str(), 16, 0, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE), nullptr);
